Some record-slot tests check only part of what a save writes to a staging grid. For the short model-101 channel in row 5, only the frequency and mode slots are compared. For the talkgroup without an ID, only the name slot is. For models 5001 and 260, the empty lines beside the filled one are not looked at. A value written to a wrong slot or row there would pass unnoticed, although slot numbers are the data file's layout. These records should be checked slot by slot, blanks included, and a failure should name the row and slot, plus the model in the multi-model test.

The slot numbers are the data file's record layout, so a save can go wrong in two ways: a value is missing from its slot, or a value turns up in a slot that should be blank. The tests already look for both in some rows. In the model-101 test, row 3 is compared over slots 1 to `conv_slots::kWideSlots`, and a slot with no entry in `expected` must be empty. The multi-model test does the same for row 2, and the talkgroup test does it for row 1 up to slot 18.

Other rows get less. Row 5 in the model-101 test is read only at slots 1 and 3. Row 3 in the talkgroup test is read only at slot 2. In the multi-model test the loop stays on row 2, so nothing is said about the rows on either side of it. The cause is practical: the whole-row comparison is written out by hand in each test, in three slightly different forms, so giving one more row the same treatment means another copy of the loop.

Take the short channel in row 5 with 430.00000, REPEATER and DMR. Suppose the writer puts REPEATER in slot 12 and leaves slot 2 empty. The present lines read 430.00000 from slot 1 and DMR from slot 3, and both row 5 checks pass. With the new lines, slot 2 is compared with REPEATER and slot 12 with an empty string, so both fail, and the messages say "row 5 slot 2" and "row 5 slot 12". The later round trip might catch some of these mistakes, but it would not point at the slot that was written wrongly.

The second example is a row mix-up. If the save for model 260 wrote FIRE into slot 2 of row 2 and also into slot 2 of row 3, the present loop would accept it, because row 2 is right. Under the new lines row 3 is compared with an empty set of slots, and slot 2 of that row fails.

I put the comparison into one fixture helper, `expect_record`, which takes the staging grid, the row, the last slot and a map from slot to text. A slot missing from the map must be empty, which is the rule the present loops already apply. The map fits because `expected` and `k.stored` have that form already; only the talkgroup test has to build one from its `layout`. An alternative is to compare the `cells` list of the whole staging grid, but that list includes row 0, and I do not want these tests to depend on what a save leaves in the key row. It would also report a long list instead of one slot.

The last slot stays a parameter because the three tests end their rows differently: at `kWideSlots`, at the staging grid's last column, and at 18. The multi-model loop runs while `slot` is below `Cols()`, so the inclusive bound there has to be `Cols() - 1`. Passing `Cols()` itself would read one column outside the grid, which returns an empty string and checks nothing.

Sharing the helper costs some context in the failure text. The multi-model loop prints `k.model` next to the slot, and the helper knows nothing about models. A `SCOPED_TRACE` with the model code keeps that information, and since it lives to the end of the loop body, it also labels a failure in the 5001 read-back. The helper itself prints the row, because it now serves several rows of one grid.

No expectation goes away. The two single-slot checks on row 5 and the one on the talkgroup name become entries in the maps, with the same texts. The added expectations rest on the save being a plain copy from grid cells to slots: an empty cell gives an empty slot, and an empty line gives a blank record. What matters is that both halves of the rule are pinned for these rows, the named slots by their text and the remaining slots by being empty.

@@ -93,6 +93,16 @@
                 to->setTextMatrix(r, s, from->TextMatrix(r, s));
         }
     }
+    // Checks one record row of a staging grid whole: each slot from 1 to last_slot must hold the
+    // text `stored` gives for it, and a slot that `stored` does not name must be empty.
+    static void expect_record(const FlexGrid* staging, int row, int last_slot,
+                              const std::map<int, QString>& stored) {
+        for (int slot = 1; slot <= last_slot; ++slot) {
+            const auto it = stored.find(slot);
+            EXPECT_EQ(staging->TextMatrix(row, slot), it == stored.end() ? QString() : it->second)
+                << "row " << row << " slot " << slot;
+        }
+    }
     // Lists each non-empty cell outside column 0, caption row included, as "row,col=text", e.g.
     // "3,1=145.50000". Two grids with equal lists match everywhere but column 0.
     static QStringList cells(const FlexGrid* g) {
@@ -190,13 +200,10 @@
         expected[s.slot] = s.value;
     // Every slot up to kWideSlots must hold its layout value or be empty; slot 7, for example, has
     // no entry and must stay blank.
-    for (int slot = 1; slot <= conv_slots::kWideSlots; ++slot) {
-        const auto it = expected.find(slot);
-        EXPECT_EQ(save->TextMatrix(3, slot), it == expected.end() ? QString() : it->second)
-            << "slot " << slot;
-    }
-    EXPECT_EQ(save->TextMatrix(5, 1), "430.00000");
-    EXPECT_EQ(save->TextMatrix(5, 3), "DMR");
+    expect_record(save, 3, conv_slots::kWideSlots, expected);
+    // The short channel fills its three slots and leaves the others blank.
+    expect_record(save, 5, conv_slots::kWideSlots,
+                  {{1, "430.00000"}, {2, "REPEATER"}, {3, "DMR"}});
 
     // Through the file and back into a bank that held something else.
     carry_records(save, form->opengrid);
@@ -334,13 +341,13 @@
                 dialogs.expect_message(m);
             save_conv_grid(g, form.get());
         }
+        SCOPED_TRACE(::testing::Message() << "model " << k.model);
+        const int last_slot = form->savegrid->Cols() - 1;
         // Every slot of row 2 is checked, so a value in any slot the case does not list fails.
-        for (int slot = 1; slot < form->savegrid->Cols(); ++slot) {
-            const auto it = k.stored.find(slot);
-            EXPECT_EQ(form->savegrid->TextMatrix(2, slot),
-                      it == k.stored.end() ? QString() : it->second)
-                << k.model << " slot " << slot;
-        }
+        expect_record(form->savegrid, 2, last_slot, k.stored);
+        // The empty lines above and below it leave blank records.
+        expect_record(form->savegrid, 1, last_slot, {});
+        expect_record(form->savegrid, 3, last_slot, {});
         // Only 5001 is read back; the loaded grid must match the saved one cell for cell.
         if (k.model == 5001) { // and the reader finds every column again
             carry_records(form->savegrid, form->opengrid);
@@ -378,14 +385,13 @@
 
     save_talkgroup_grid(tg, form.get());
     // Slots 4, 5, 7 and 17 have no column here and must stay empty.
-    for (int slot = 1; slot <= 18; ++slot) {
-        QString want;
-        for (const Slot& s : layout)
-            if (s.slot == slot) want = s.value;
-        EXPECT_EQ(form->tsavegrid->TextMatrix(1, slot), want) << "slot " << slot;
-    }
-    // Unlike a channel row without a frequency, a talkgroup row without an ID keeps its name.
-    EXPECT_EQ(form->tsavegrid->TextMatrix(3, 2), "NO TGID");
+    std::map<int, QString> stored;
+    for (const Slot& s : layout)
+        stored[s.slot] = s.value;
+    expect_record(form->tsavegrid, 1, 18, stored);
+    // Unlike a channel row without a frequency, a talkgroup row without an ID keeps its name. Its
+    // other slots stay empty.
+    expect_record(form->tsavegrid, 3, 18, {{2, "NO TGID"}});
 
     // Copies all four rows directly, including row 3 with an empty slot 1, which carry_records
     // would skip.
